Deciding what the property pane of CTestSetupTreeView shows is hard to follow. FillPropertyView picks the side of a pair, resolves a link, picks the view class and hands the view its node, all in one long body with several early exits. Smaller rules it relies on, such as treating the library root as a CMeasurementResources, are spelled out again in other members. Please restructure this so that each of those decisions can be read on its own and the shared rules are stated once. What the pane shows for a given node must stay the same.

FillPropertyView answers four questions in one body: which node the pane shows for the selected tree node, which view class edits that node, whether the pane has to be swapped, and how the view receives the node. The first two and the last are pure decisions, and only the swap really needs the view's own state. Because they are interleaved, a reader has to carry bLimitLinePair, resources and viewClass through the function to understand any single decision.

The node choice is the densest part. m_pShownNode is assigned up to four times: first pNode itself, then one side of the pair, then possibly the other side, then whatever a CProxyNode stands for. The flag bLimitLinePair is computed inside the pair block only to be used inside the link block, where it chooses between sGetPathFromRoot and sGetResourcePath. Nothing is wrong with the result, but the rule is hard to state from the code.

The last part repeats itself. There are three ways to hand over the node: the four-argument DisplayObject of CResourceSelectionView, the two-argument one of CProcessView, and the plain one, which itself chooses between the pair and the node. Each ends with its own m_pTree->setFocus(), and two of them need an explicit return. A fourth special view would have to copy that pattern and remember the focus call.

Small rules also recur outside this function. The cast of m_pLibraryRoot to CMeasurementResources stands in TakeLibraryChanges, in FillPropertyView, in the WM_TREENODE_GET_VALID case, in the check behind it and in bUseResourceVersion. The fallback from a missing node to an empty weak_ptr is written for m_displayedLife and twice for m_shownLife. OnTreeNodeAdded spells out the choice of the first side before the second, which the pane's choice uses as well.

I put the decisions into free functions in the anonymous namespace. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. Free functions that take their inputs as parameters also show what each decision depends on: choosing a side needs only the pair, and choosing a view class needs only the node and the session. The namespace already holds helpers of this sort, such as pMainWindow.

pSideToShow keeps the pair rule exactly. When both sides exist and the first is a CLimitLine, CDevice, CSignalList or CProxyNode, it returns the second. In every other case it returns the first if there is one, else the second. For a pair with a CDevice on each side, the present lines set m_pShownNode to the first and then overwrite it with the second, whereas pSideToShow returns the second directly. For a pair with a CTestResourceFolder on each side, both versions give the first.

pNodeOfLink takes over the link rule: the embedded copy if there is one, else the node found in the session, else what pGetResourceNode gives. It keeps the check that the node found is not the link itself. Without that check, a link whose own path is looked up could resolve to itself and never fall back to the library.

The limit-line condition becomes simpler, and I want to be sure it is equivalent. Today bLimitLinePair requires both sides and a CLimitLine first. In the new code the question is asked only once the node chosen is a CProxyNode, and then checks only that the first side is a CLimitLine. If the second side were missing, pSideToShow would have returned that limit line, and the cast to CProxyNode should yield null, since a limit line is a resource and not a link. So with a limit line first, the second side must be present whenever the question is asked, and the shorter test gives the same answer.

As a worked case, take a pair whose first side is a CLimitLine and whose second is a CProxyNode without an embedded copy. The present lines choose the second side, set bLimitLinePair to true, and look up the link's sGetPathFromRoot without its first element in the session. The new lines choose the second side, pass true for bByOwnPath, and make the same lookup with the same type and number. If the first side is a CProxyNode too, the flag is false both ways and sGetResourcePath is used.

The view class rule moves into pViewClassFor. The node's own class is the starting point, the session's signal list overrides it with CAmbientListView, and a null or unbound class ends as CBlankView. The present code starts from CBlankView and checks whether that is bound, but if it were not, the fallback would still be CBlankView, so folding the null check into the return expression changes nothing. The class is still chosen before RestoreShownNode runs, so I am not changing which state of the node it is read from.

FillPane takes over the last part and returns as soon as a special view has its node, so the caller can set the focus once after it. One order does change: the equipment folder is now looked up only when the pane is a CResourceSelectionView, whereas today it is looked up for any signal-path folder and then ignored if the view is of another kind. What is displayed does not depend on that unused lookup. When the equipment folder is missing, the function still falls through to the later cases, as the present lines do.

A null pNode deserves a check because its explicit early return disappears. Casting null to CTreeNodePair gives null, so m_pShownPair is null and m_pShownNode becomes pNode, which is also null. The link block is then skipped and the remaining null check returns. That is the same end state as today, and it matters because the setup view tests call DisplayPropertyView with nullptr.

I keep the assignments to m_pShownPair and m_pShownNode in the member and do not hide them behind one combined helper. While a link is being resolved, m_pShownNode then still names that link, as it does now. If resolving it causes any notification, which I consider unlikely but have not ruled out, the handlers see the same state as before. The wLifeOf helper likewise only replaces the conditional expressions, so the tokens are still taken at the same moments around FillPropertyView.

No new behaviour needs a new test, but the existing setup view tests should be run, since they exercise this path. The cases worth pinning down, if any are missing, are a pair of devices showing the second side, a pair of folders showing the first, a limit line paired with a link that has no copy, the session's signal list opening in CAmbientListView, and a node with an unbound view class opening in CBlankView. A signal-path folder without an equipment folder in the library is also worth one, because it is a case where the selection view is reached through the plain DisplayObject.

@@ -71,6 +71,83 @@
     IApplication* app = pGetApp();
     return app ? app->pGetMainWnd() : nullptr;
 }
+
+// The resource library that the root is; null for any other root.
+CMeasurementResources* pLibraryOf(CTreeNode* root)
+{
+    return dynamic_cast<CMeasurementResources*>(root);
+}
+
+// Expires with the node; expired from the start without one.
+std::weak_ptr<const void> wLifeOf(const CTreeNode* node)
+{
+    return node ? node->wGetLifeToken() : std::weak_ptr<const void>();
+}
+
+// The first side of a pair, or the second when it has no first.
+CTreeNode* pAnySideOf(const CTreeNodePair& pair)
+{
+    return pair.pGetFirst() ? pair.pGetFirst() : pair.pGetSecond();
+}
+
+// The side of a pair that the pane shows: resources the test holds a copy
+// of show the test's copy.
+CTreeNode* pSideToShow(const CTreeNodePair& pair)
+{
+    const CTreeNode* first = pair.pGetFirst();
+    const bool bResource = bIs<CLimitLine>(first) || bIs<CDevice>(first) ||
+                           bIs<CSignalList>(first) || bIs<CProxyNode>(first);
+    return bResource && pair.pGetSecond() ? pair.pGetSecond() : pAnySideOf(pair);
+}
+
+// The node a link stands for: its copy, else the node of the test that the
+// path names (the link's own path or its resource path), else the library's.
+CTreeNode* pNodeOfLink(CProxyNode& link, bool bByOwnPath, CSession* session,
+                       CMeasurementResources* library)
+{
+    if (CTreeNode* copy = link.pGetEmbeddedResource())
+        return copy;
+    const CString path =
+        WithoutFirstElement(bByOwnPath ? link.sGetPathFromRoot() : link.sGetResourcePath());
+    CTreeNode* found =
+        session ? session->pGetNodeFromPath(path, link.nGetType(), link.nGetNumber()) : nullptr;
+    return found && found != &link ? found : link.pGetResourceNode(library);
+}
+
+// The class of the view that edits the node; CBlankView when none is bound.
+const CRuntimeClass* pViewClassFor(const CTreeNode& node, const CSession* session)
+{
+    const CRuntimeClass* viewClass = node.pGetViewRTClass();
+    if (session && &node == session->pGetSignalList())
+        viewClass = VIEW_CLASS(CAmbientListView);
+    return viewClass && view_factory::bIsBound(viewClass) ? viewClass : VIEW_CLASS(CBlankView);
+}
+
+// Hands the view its node, with what else a view of its kind needs.
+void FillPane(CTreeNodeView& pane, CTreeNode& node, CTreeNodePair* pair, CSession* session,
+              CTreeNode* libraryRoot, CTreeNodeCtrl* tree)
+{
+    auto* selection = dynamic_cast<CResourceSelectionView*>(&pane);
+    if (selection && libraryRoot && bIs<CTestResourceFolder>(&node) &&
+        node.nGetType() == IDS_SIGNAL_PATH)
+        if (CTreeNode* equipment =
+                libraryRoot->pGetSubNode(LexLoadString(setup_texts::IDS_EQUIPMENT), 0, 0))
+        {
+            selection->DisplayObject(pair ? static_cast<CTreeNode*>(pair) : &node, equipment, tree,
+                                     false);
+            return;
+        }
+    auto* process = dynamic_cast<CProcessView*>(&pane);
+    if (process && (bIs<CProcess>(&node) || bIs<CBand>(&node)))
+    {
+        process->DisplayObject(&node, session);
+        return;
+    }
+    // The collection views show both sides of a pair.
+    const bool bBothSides = pane.GetRuntimeClass() == VIEW_CLASS(CLimitCollectionView) ||
+                            pane.GetRuntimeClass() == VIEW_CLASS(CNameCollectionView);
+    pane.DisplayObject(pair && bBothSides ? static_cast<CTreeNode*>(pair) : &node);
+}
 } // namespace
 
 bool CTestSetupTreeView::s_bFirstSelection = true;
@@ -267,7 +344,7 @@
 
 void CTestSetupTreeView::TakeLibraryChanges()
 {
-    if (auto* library = dynamic_cast<CMeasurementResources*>(m_pLibraryRoot))
+    if (CMeasurementResources* library = pLibraryOf(m_pLibraryRoot))
         library->TakeOutsideChanges();
 }
 
@@ -283,9 +360,9 @@
         TellDroppedEdits(*pane);
     m_bGreyedWithEdits = false;
     m_pDisplayed = pNode;
-    m_displayedLife = pNode ? pNode->wGetLifeToken() : std::weak_ptr<const void>();
+    m_displayedLife = wLifeOf(pNode);
     FillPropertyView(pNode);
-    m_shownLife = m_pShownNode ? m_pShownNode->wGetLifeToken() : std::weak_ptr<const void>();
+    m_shownLife = wLifeOf(m_pShownNode);
     m_bShownInLibrary = bShownNodeInLibrary();
     m_nShownReloads = m_pShownNode ? m_pShownNode->nGetOutsideReloads() : 0;
     if (CTreeNodeView* pane = pGetPropertyView())
@@ -302,49 +379,18 @@
 
 void CTestSetupTreeView::FillPropertyView(CTreeNode* pNode)
 {
-    m_pShownNode = pNode;
-    m_pShownPair = nullptr;
-    if (!pNode)
-        return;
-    bool bLimitLinePair = false;
-    if (auto* pair = dynamic_cast<CTreeNodePair*>(pNode))
-    {
-        m_pShownPair = pair;
-        CTreeNode* first = pair->pGetFirst();
-        CTreeNode* second = pair->pGetSecond();
-        m_pShownNode = first ? first : second;
-        // Resources the test holds a copy of show the test's copy.
-        if (first && second &&
-            (bIs<CLimitLine>(first) || bIs<CDevice>(first) || bIs<CSignalList>(first) ||
-             bIs<CProxyNode>(first)))
-            m_pShownNode = second;
-        bLimitLinePair = first && second && bIs<CLimitLine>(first);
-    }
-    auto* resources = dynamic_cast<CMeasurementResources*>(m_pLibraryRoot);
+    m_pShownPair = dynamic_cast<CTreeNodePair*>(pNode);
+    m_pShownNode = m_pShownPair ? pSideToShow(*m_pShownPair) : pNode;
     if (auto* link = dynamic_cast<CProxyNode*>(m_pShownNode))
     {
-        if (CTreeNode* copy = link->pGetEmbeddedResource())
-            m_pShownNode = copy;
-        else
-        {
-            const CString path = WithoutFirstElement(bLimitLinePair ? link->sGetPathFromRoot()
-                                                                    : link->sGetResourcePath());
-            CTreeNode* found = m_pSession ? m_pSession->pGetNodeFromPath(path, link->nGetType(),
-                                                                         link->nGetNumber())
-                                          : nullptr;
-            m_pShownNode = found && found != link ? found : link->pGetResourceNode(resources);
-        }
+        // The test's link beside a limit line is looked up by its own path.
+        const bool bByOwnPath = m_pShownPair && bIs<CLimitLine>(m_pShownPair->pGetFirst());
+        m_pShownNode = pNodeOfLink(*link, bByOwnPath, m_pSession, pLibraryOf(m_pLibraryRoot));
     }
     if (!m_pShownNode)
         return;
 
-    const CRuntimeClass* viewClass = VIEW_CLASS(CBlankView);
-    if (const CRuntimeClass* own = m_pShownNode->pGetViewRTClass())
-        viewClass = own;
-    if (m_pSession && m_pShownNode == m_pSession->pGetSignalList())
-        viewClass = VIEW_CLASS(CAmbientListView);
-    if (!view_factory::bIsBound(viewClass))
-        viewClass = VIEW_CLASS(CBlankView);
+    const CRuntimeClass* viewClass = pViewClassFor(*m_pShownNode, m_pSession);
 
     RestoreShownNode(m_pShownNode);
 
@@ -355,33 +401,7 @@
         return;
     pane->setEnabled(bShownNodeEditable());
 
-    if (auto* folder = dynamic_cast<CTestResourceFolder*>(m_pShownNode);
-        folder && folder->nGetType() == IDS_SIGNAL_PATH)
-    {
-        CTreeNode* equipment =
-            m_pLibraryRoot
-                ? m_pLibraryRoot->pGetSubNode(LexLoadString(setup_texts::IDS_EQUIPMENT), 0, 0)
-                : nullptr;
-        if (auto* selection = dynamic_cast<CResourceSelectionView*>(pane); selection && equipment)
-        {
-            selection->DisplayObject(m_pShownPair ? static_cast<CTreeNode*>(m_pShownPair) : folder,
-                                     equipment, m_pTree, false);
-            m_pTree->setFocus();
-            return;
-        }
-    }
-    if (bIs<CProcess>(m_pShownNode) || bIs<CBand>(m_pShownNode))
-        if (auto* process = dynamic_cast<CProcessView*>(pane))
-        {
-            process->DisplayObject(m_pShownNode, m_pSession);
-            m_pTree->setFocus();
-            return;
-        }
-    if (m_pShownPair && (pane->GetRuntimeClass() == VIEW_CLASS(CLimitCollectionView) ||
-                         pane->GetRuntimeClass() == VIEW_CLASS(CNameCollectionView)))
-        pane->DisplayObject(m_pShownPair);
-    else
-        pane->DisplayObject(m_pShownNode);
+    FillPane(*pane, *m_pShownNode, m_pShownPair, m_pSession, m_pLibraryRoot, m_pTree);
     m_pTree->setFocus();
 }
 
@@ -690,8 +710,7 @@
             pair &&
             (bLinksNoDevice(*pair) ||
              (pair->pGetSecond() && m_pSession &&
-              m_pSession->bResourceMismatch(pair->pGetSecond(),
-                                            dynamic_cast<CMeasurementResources*>(m_pLibraryRoot)))))
+              m_pSession->bResourceMismatch(pair->pGetSecond(), pLibraryOf(m_pLibraryRoot)))))
             *reinterpret_cast<bool*>(wParam) = false;
         return 0;
     case WM_TREENODE_ENABLE_CHANGING:
@@ -720,7 +739,7 @@
 // link whose device is found nowhere: the path is never measured with.
 bool CTestSetupTreeView::bLinksNoDevice(const CTreeNodePair& pair) const
 {
-    auto* resources = dynamic_cast<CMeasurementResources*>(m_pLibraryRoot);
+    CMeasurementResources* resources = pLibraryOf(m_pLibraryRoot);
     CTreeNode* shown = pair.pGetSecond() ? pair.pGetSecond() : pair.pGetFirst();
     auto* link = dynamic_cast<CProxyNode*>(shown);
     return resources && link && bIs<CSignalPath>(link->pGetParent()) &&
@@ -734,7 +753,7 @@
         return;
     CTreeNode* parent = pParent;
     if (auto* pair = dynamic_cast<CTreeNodePair*>(pParent))
-        parent = pair->pGetFirst() ? pair->pGetFirst() : pair->pGetSecond();
+        parent = pAnySideOf(*pair);
     // Equipment added to a signal path keeps the path selected.
     if (!bIs<CSignalPath>(parent))
         SelectNode(pNode, false, false, false);
@@ -751,7 +770,7 @@
     if (pNode && pNode == m_pShownNode)
     {
         m_pShownNode = pNewNode;
-        m_shownLife = pNewNode ? pNewNode->wGetLifeToken() : std::weak_ptr<const void>();
+        m_shownLife = wLifeOf(pNewNode);
         m_nShownReloads = pNewNode ? pNewNode->nGetOutsideReloads() : 0;
         if (pane)
         {
@@ -820,7 +839,7 @@
     // The test's copy is replaced only while no run holds the test.
     if (m_pSession && m_pSession->bRefuseEdit(CSession::EDIT_TEST, this))
         return true;
-    auto* resources = dynamic_cast<CMeasurementResources*>(m_pLibraryRoot);
+    CMeasurementResources* resources = pLibraryOf(m_pLibraryRoot);
     if (auto* link = dynamic_cast<CProxyNode*>(second))
     {
         CTreeNode* copy = link->pGetEmbeddedResource();
